The tests that count allocations while a drawing is read build their DXF input by hand, and the text is hard to check. Three-coordinate points are spelled out group by group, section framing is repeated, a dimension's block name is put together in three places, and blocks and dimensions come from two loops over the same count. The copy test likewise repeats its allocator look-ups and its list of copies. Make this code state each of these once. The generated drawings must stay identical and every check must remain, since the tests depend on exact contents.

The builders hatches and dimensions produce DXF text by concatenating calls to group, one per code and value. That is right for a format made of such pairs, but the larger units of the format have no name here. A point is three groups, a section is an opening pair, its contents and a closing group, and both are written out wherever they occur. A reader has to reassemble the units mentally before judging whether the input is correct.

Points are the most frequent case. The y code of a DXF point is the x code plus 10, and the z code is the x code plus 20, so 10, 20, 30 and 210, 220, 230 follow the same rule. The present lines state every code separately, and a mistyped 23 or 33 in the DIMENSION entity would look much like its neighbours. A helper, pointgroups, takes the first code and derives the other two, which removes that kind of slip.

Most of these points have "0" as z. The extrusion direction of the hatch is the exception, because its group 230 is "1". I therefore give pointgroups a z parameter that defaults to "0", and the hatch passes "1" explicitly. The one unusual value then stands out in the call, whereas today it is the last of six similar groups on a line.

Section framing has a different weakness. In dimensions, the end of BLOCKS and the start of ENTITIES share one statement, while the end of ENTITIES sits in the return statement together with EOF. Nothing ties an opening to its closing. With insection, a section's name and contents go in together and a framed section comes out, so an unclosed section can no longer be written by accident. EOF stays outside the helper because it ends the whole file, and dimensions has two sections before it.

HATCH and DIMENSION both open with the same four groups: the type, the AcDbEntity marker, layer "0" and the marker of their own subclass. I put those in entityhead, with the type and the subclass as its parameters. The LINE and POINT entities inside the blocks carry no subclass markers at all, only a type and a layer. I leave them outside entityhead, since adding markers there would alter the input being read.

The dimensions builder also runs two loops from 0 to count, one for the blocks and one for the entities, and each builds "*D" plus the index again. The link between a dimension and its picture is precisely that shared name, so it should exist once per index. The file order does require all blocks to precede all entities, which is presumably why there are two loops. Collecting the two sections in separate strings meets that requirement with a single loop.

Within a block, even values of k give a LINE and odd values give a POINT. Both branches write the type, layer "0" and a first point at longnumber(k), longnumber(i), and the LINE then adds a second point under code 11. The new code writes the common part once, with the type chosen by the parity of k, and appends the second point only for a line. That makes the actual difference between the two kinds visible.

Take dimensions(2, 2) at i = 1. Today the first loop writes a BLOCK whose groups 2 and 3 are both "*D1", and for k = 1 it writes POINT, 8 "0", 10 longnumber(1), 20 longnumber(1) and 30 "0". Under the new lines, name is "*D1", line is false for k = 1, and pointgroups(10, longnumber(1), longnumber(1)) yields the same codes 10, 20 and 30 with the same values. No group 11 follows in either version.

For the same index, the second loop today writes the DIMENSION with group 2 "*D1", then 13, 23 and 33 all "0", then 14 "10", 24 "0" and 34 "0". The new calls pointgroups(13, "0", "0") and pointgroups(14, "10", "0") give those six groups in that order. The entity goes into the entities string, which insection places after the complete BLOCKS section, so its position in the file is also unchanged.

Byte identity matters more here than in most test input. These tests count allocations and groups, so one group more or fewer could shift a result without any change in the reader. The extra temporary strings inside the builders are harmless as long as the text is complete before counting starts. The text is passed to the reader as a finished argument, so that is probably the case, and I still have to confirm it in the counting function.

In the copy test, the phrase get_allocator().resource() appears in every memory check, on vectors of groups, on vertices and on each group's string. It hides the question being asked, which is whose memory a container lies in. A generic lambda, memoryof, answers that for any of them, because they all use polymorphic allocators. The outside lambda calls it as well, so it now captures by reference, and it is called only while both lambdas are in scope.

The list {&copy, brought, taken, inblock} is written twice, once for the check that nothing lies in the source's memory and once for reading back after the sources are closed. The point of the test is that the same copies pass both. If someone added a copy to one list only, half of the guarantee would go unchecked without notice. A single array, copies, serves both loops. It holds pointers to a local entity and to entities of other, none of which belongs to the two documents that are reset.

I considered a small writer class for DXF with methods for sections and entities. The builders only join strings, though, and free functions returning strings fit how group is already used and combined with +. I also considered sharing such helpers with other tests through a header, but this program stands apart because it replaces operator new, so I keep the helpers local in the unnamed namespace.

No new test is needed, because the existing checks already pin what could go wrong. The reading tests depend on the entities and groups produced by the builders, and the copy test compares each group's code and value with want. Every EXPECT and ASSERT stays with the same operands and the same meaning. What deserves care in review is the order of the groups in the rewritten builders, compared one by one against the present lines.

@@ -60,13 +60,28 @@
     return buf;
 }
 
+// A point's groups: x under the code given, y and z under the codes 10
+// and 20 above it.
+std::string pointgroups(int code, const std::string& x, const std::string& y, const std::string& z = "0") {
+    return group(code, x) + group(code + 10, y) + group(code + 20, z);
+}
+
+// The groups an entity with subclass markers opens with, on layer 0.
+std::string entityhead(const std::string& type, const std::string& subclass) {
+    return group(0, type) + group(100, "AcDbEntity") + group(8, "0") + group(100, subclass);
+}
+
+// The section of that name, whole, around the groups given.
+std::string insection(const std::string& name, const std::string& groups) {
+    return group(0, "SECTION") + group(2, name) + groups + group(0, "ENDSEC");
+}
+
 // count hatches, each a square with a user-defined pattern of lines
 // lines of two dashes.
 std::string hatches(int count, int lines) {
-    std::string s = group(0, "SECTION") + group(2, "ENTITIES");
+    std::string s;
     for (int i = 0; i < count; ++i) {
-        s += group(0, "HATCH") + group(100, "AcDbEntity") + group(8, "0") + group(100, "AcDbHatch");
-        s += group(10, "0") + group(20, "0") + group(30, "0") + group(210, "0") + group(220, "0") + group(230, "1");
+        s += entityhead("HATCH", "AcDbHatch") + pointgroups(10, "0", "0") + pointgroups(210, "0", "0", "1");
         s += group(2, "USER") + group(70, "0") + group(71, "0") + group(91, "1") + group(92, "2") + group(72, "0") +
              group(73, "1") + group(93, "4");
         for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
@@ -79,34 +94,31 @@
                  group(49, longnumber(k + 5)) + group(49, "-" + longnumber(k + 6));
         s += group(98, "0");
     }
-    return s + group(0, "ENDSEC") + group(0, "EOF");
+    return insection("ENTITIES", s) + group(0, "EOF");
 }
 
 // count aligned dimensions, each with the block of its picture: perblock
 // lines and points.
 std::string dimensions(int count, int perblock) {
-    std::string s = group(0, "SECTION") + group(2, "BLOCKS");
+    std::string blocks, entities;
     for (int i = 0; i < count; ++i) {
-        s += group(0, "BLOCK") + group(8, "0") + group(2, "*D" + std::to_string(i)) + group(70, "1") +
-             group(10, "0") + group(20, "0") + group(30, "0") + group(3, "*D" + std::to_string(i));
+        // What ties the dimension to its picture.
+        const std::string name = "*D" + std::to_string(i);
+        blocks += group(0, "BLOCK") + group(8, "0") + group(2, name) + group(70, "1") +
+                  pointgroups(10, "0", "0") + group(3, name);
         for (int k = 0; k < perblock; ++k) {
-            if (k % 2 == 0)
-                s += group(0, "LINE") + group(8, "0") + group(10, longnumber(k)) + group(20, longnumber(i)) +
-                     group(30, "0") + group(11, longnumber(k + 1)) + group(21, longnumber(i)) + group(31, "0");
-            else
-                s += group(0, "POINT") + group(8, "0") + group(10, longnumber(k)) + group(20, longnumber(i)) +
-                     group(30, "0");
+            const bool line = k % 2 == 0;
+            blocks += group(0, line ? "LINE" : "POINT") + group(8, "0") +
+                      pointgroups(10, longnumber(k), longnumber(i));
+            if (line) blocks += pointgroups(11, longnumber(k + 1), longnumber(i));
         }
-        s += group(0, "ENDBLK") + group(8, "0");
-    }
-    s += group(0, "ENDSEC") + group(0, "SECTION") + group(2, "ENTITIES");
-    for (int i = 0; i < count; ++i)
-        s += group(0, "DIMENSION") + group(100, "AcDbEntity") + group(8, "0") + group(100, "AcDbDimension") +
-             group(2, "*D" + std::to_string(i)) + group(10, longnumber(i)) + group(20, "0") + group(30, "0") +
-             group(11, longnumber(i + 1)) + group(21, "5") + group(31, "0") + group(70, "33") +
-             group(3, "Standard") + group(100, "AcDbAlignedDimension") + group(13, "0") + group(23, "0") +
-             group(33, "0") + group(14, "10") + group(24, "0") + group(34, "0");
-    return s + group(0, "ENDSEC") + group(0, "EOF");
+        blocks += group(0, "ENDBLK") + group(8, "0");
+        entities += entityhead("DIMENSION", "AcDbDimension") + group(2, name) +
+                    pointgroups(10, longnumber(i), "0") + pointgroups(11, longnumber(i + 1), "5") +
+                    group(70, "33") + group(3, "Standard") + group(100, "AcDbAlignedDimension") +
+                    pointgroups(13, "0", "0") + pointgroups(14, "10", "0");
+    }
+    return insection("BLOCKS", blocks) + insection("ENTITIES", entities) + group(0, "EOF");
 }
 
 struct Read {
@@ -172,14 +184,16 @@
     Entity* hatch = source->drawingorder()[1];
     Entity* line = dims->block("*D2")->entities.front().get();
     const Keptgroups want = hatch->raw();
-    auto outside = [](const Entity& e, const std::pmr::memory_resource* memory) {
-        if (e.raw().get_allocator().resource() == memory) return false;
+    // The memory a list or a string takes its own from.
+    auto memoryof = [](const auto& held) { return held.get_allocator().resource(); };
+    auto outside = [&](const Entity& e, const std::pmr::memory_resource* memory) {
+        if (memoryof(e.raw()) == memory) return false;
         for (const Group& g : e.raw())
-            if (g.value.get_allocator().resource() == memory) return false;
+            if (memoryof(g.value) == memory) return false;
         return true;
     };
     EXPECT_FALSE(outside(*hatch, &source->memory())) << "read in the document's memory";
-    EXPECT_EQ(line->vertices.get_allocator().resource(), &dims->memory());
+    EXPECT_EQ(memoryof(line->vertices), &dims->memory());
 
     Entity copy = *hatch;
     auto alone = std::make_unique<Entity>(*line);
@@ -189,22 +203,24 @@
     // Built in the source's memory and moved into the other's place.
     Entity moved(&source->memory());
     moved.raw() = hatch->raw();
-    ASSERT_EQ(moved.raw().get_allocator().resource(), &source->memory());
+    ASSERT_EQ(memoryof(moved.raw()), &source->memory());
     Entity* taken = other.adopt(std::move(moved));
     BlockRecord& b = other.addblock("B");
     Entity built(&dims->memory());
     built.raw() = hatch->raw();
     Entity* inblock = other.addtoblock(b, std::move(built));
-    for (const Entity* e : {&copy, brought, taken, inblock}) EXPECT_TRUE(outside(*e, &source->memory()));
+    // Those that must read back whole once the sources are closed.
+    const Entity* const copies[] = {&copy, brought, taken, inblock};
+    for (const Entity* e : copies) EXPECT_TRUE(outside(*e, &source->memory()));
     EXPECT_TRUE(outside(*inblock, &dims->memory()));
-    EXPECT_EQ(taken->raw().get_allocator().resource(), &other.memory());
-    EXPECT_EQ(inblock->raw().get_allocator().resource(), &other.memory());
-    EXPECT_NE(alone->vertices.get_allocator().resource(), &dims->memory());
+    EXPECT_EQ(memoryof(taken->raw()), &other.memory());
+    EXPECT_EQ(memoryof(inblock->raw()), &other.memory());
+    EXPECT_NE(memoryof(alone->vertices), &dims->memory());
     EXPECT_EQ(same->raw().size(), want.size());
 
     source.reset();
     dims.reset();
-    for (const Entity* e : {&copy, brought, taken, inblock}) {
+    for (const Entity* e : copies) {
         ASSERT_EQ(e->raw().size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(e->raw()[i].code, want[i].code);
